The System of Units tests click the check box for changing display units only in the Cancel case, and that case never checks the setting behind it. A dialog that stored the setting in spite of Cancel, or ignored the box on OK, would still pass. Have the scripted showings also check what the database and the project hold for this setting afterwards. Cover OK after one click, OK after two clicks, and several showings in a row, where each must start from the setting stored last. The dialog itself must not change.

The Cancel case clicks `chkChangeUnits` and then `cmdCancel`, so it looks as if it covers the setting. However, the parameterized test compares only the new errors, the stored units, the pressure field and the messages after the command. None of these reflects the state of the check box. The click is therefore exercised but has no assertion behind it.

Take a project whose setting is off. Suppose the dialog wrote the setting in the click handler of the check box instead of in OK. After the Cancel case the setting would be on, yet `StoredUnits()` would still equal `expected`, `PressureField()` would still be the default and no message would have come up, so the case passes. With the new check, `UnitsSetting()` returns "1" and "1" while the test expects "0" twice, and the case fails as it should.

The setting has two copies. `cProject` keeps it in memory and returns it from `ChangeDisplayUnits()`, and `WriteProjectSettings` also writes it to the database once the project's database is open. A check of the project object alone would miss a dialog that updates the object but not the table. `UnitsSetting` therefore returns both values, in the same way as `PressureField` returns one text per place, and a single `Texts(2, ...)` serves as the expectation.

I have the query return `ChangeDisplayUnits <> 0` rather than the raw column. The database probably stores true as -1, as is usual for this kind of table, and the test should not depend on that number here. The comparison gives "1" or "0", which matches the texts I use for the project's own value. As with the field's row, `at(0)` throws if the settings row is missing, so an empty table fails the test instead of reading past the end.

For the scripts I add one member to `Script`, `settingTurned`, with the default false. It goes last because the cases fill the members by position, so the existing cases compile unchanged and now state that the setting stays as it was. The comment above the struct says that the last two members may be left out, so it has to say three. I prefer a relative flag to an absolute expected value, because the cases then do not depend on the setting the default project comes with.

The expected value is computed before the dialog opens, as `project->ChangeDisplayUnits() != s.settingTurned`. If the setting is off and the case turns it, the result is true; if the case does not turn it, the result is false. Reading it at this point matters, because after the command the project may already hold the new value and the comparison would prove nothing.

Two new cases use the box with OK. One click must store the opposite setting and leave every unit alone, which the empty `changed` map already demands. Two clicks must leave the setting as it was. The second case separates a dialog that reads the box when OK is clicked from one that only remembers that the box was clicked at some time.

A single showing still cannot prove that the box opens with the stored setting. If the project starts with the setting off, a dialog that always opens with an empty box gives the right result for one click, for two clicks and for no click. I therefore add a separate test with three showings of the dialog: the first clicks the box, the second only confirms with OK, and the third clicks again. It also covers both directions of the change, whichever setting the project starts with.

Starting from off, the expected settings are on, on and off. With a dialog that always opens with an empty box, the first showing stores on correctly, but the second stores off, and the test reports "0" and "0" where it expects "1" twice. Starting from on, such a dialog already fails in the first showing, because the click checks the empty box and stores on where off is expected. The trace text names the showing, since the same expectation runs three times.

I considered reading the state of the check box inside the steps instead. That would show what the dialog displays, but not what it stores, and the stored setting is what matters after the dialog has closed. I also leave open when the setting is written relative to the units, because these tests look only at the state after the command has returned. The one thing still to be checked is that announcing a changed setting to the command clients raises no message, since the one-click case expects none. That is probably so, because a change of this setting is an ordinary operation of the project.

@@ -111,6 +111,13 @@
       line += (line.empty() ? "" : ", ") + row[1] + " " + row[2] + " " + row[3];
     }
     return units;
+  }
+  // The setting behind the check box as the database and the project hold it: "1" for on, "0" for
+  // off.
+  Texts UnitsSetting() {
+    // Compared with 0 in SQL, so the text does not depend on the number that stands for true.
+    const auto rows = Query("SELECT ChangeDisplayUnits <> 0 FROM KSProjectProperties");
+    return {rows.at(0).at(0), project->ChangeDisplayUnits() ? "1" : "0"};
   }
   // Equipment's "Design Pressure" as the database, the project's model and
   // the database object's cached definition have it: type, stored and display unit.
@@ -142,8 +149,8 @@
 };
 
 // One scripted showing and what it should leave behind. The cases fill the members by position, so
-// their order matters; the last two may be left out, which means the field is unchanged and no
-// message appears.
+// their order matters; the last three may be left out, which means the field is unchanged, no
+// message appears and the setting behind the check box stays.
 struct Script {
   std::string name;
   std::string setup;  // SQL run before the dialog opens
@@ -153,6 +160,7 @@
   Units changed;                   // the types that differ afterwards ("" for a type gone)
   std::string pressureField = kPressureField;
   Texts messages = {};
+  bool settingTurned = false;  // whether the setting is the opposite one afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Script.
@@ -175,6 +183,8 @@
       expected.erase(type);
     else
       expected[type] = units;
+  // Worked out before the dialog opens, as the project may hold the new setting after it.
+  const bool setting = project->ChangeDisplayUnits() != s.settingTurned;
   // The expectations inside the steps run only if the dialog appears; this flag keeps a command
   // that opens nothing from passing.
   bool shown = false;
@@ -192,6 +202,8 @@
   EXPECT_EQ(StoredUnits(), expected);
   // One copy each for the database, the model and the cached definition.
   EXPECT_EQ(PressureField(), Texts(3, s.pressureField));
+  // One copy each for the database and the project.
+  EXPECT_EQ(UnitsSetting(), Texts(2, setting ? "1" : "0"));
   // Number, order and wording must all match, and answered confirmations count as messages too.
   EXPECT_EQ(Messages(), s.messages);
   // A prompt or question that was scripted but never came up is a failure as well.
@@ -212,8 +224,28 @@
                  t.Click(f, "cmdRename");
                  t.Cell(f, 2, 1, "5");
                  t.Cell(f, 6, 0, "kgf/cm2");
+                 // The setting behind the box must stay too, as this case does not turn it.
                  f.Get<forms::CheckBox>("chkChangeUnits").UserClick();
                  t.Click(f, "cmdCancel");
+               },
+               {}},
+        Script{"the check box clicked: OK stores the opposite setting and changes no unit",
+               "",
+               [](SystemOfUnitsTest& t, Form& f) {
+                 f.Get<forms::CheckBox>("chkChangeUnits").UserClick();
+                 t.Click(f, "cmdOK");
+               },
+               {},
+               kPressureField,
+               {},
+               true},
+        Script{"the check box clicked twice: OK stores the setting as it was",
+               "",
+               [](SystemOfUnitsTest& t, Form& f) {
+                 // What counts is the state of the box at OK, not that it was clicked.
+                 f.Get<forms::CheckBox>("chkChangeUnits").UserClick();
+                 f.Get<forms::CheckBox>("chkChangeUnits").UserClick();
+                 t.Click(f, "cmdOK");
                },
                {}},
         Script{"a type renamed: its rows and the fields naming it follow",
@@ -439,6 +471,24 @@
                           "type Length", "type Pressure", "type Temperature"}));
   EXPECT_EQ(StoredUnits(), before);
   EXPECT_EQ(project->ChangeDisplayUnits(), changeUnits);
+}
+
+// The setting turned, kept by an OK without a click, and turned back: the box
+// has to open with the setting stored last, whichever the project starts with.
+TEST_F(SystemOfUnitsTest, TheCheckBoxOpensWithTheSettingStoredLast) {
+  bool setting = project->ChangeDisplayUnits();
+  int showing = 0;
+  for (const bool click : {true, false, true}) {
+    SCOPED_TRACE("showing " + std::to_string(++showing));
+    driver->OnForm("dlgCustSU", [click](Form& f) {
+      if (click) f.Get<forms::CheckBox>("chkChangeUnits").UserClick();
+      Click(f, "cmdOK");
+    });
+    EXPECT_TRUE(Execute(corva::KSCmd_SystemofUnits));
+    if (click) setting = !setting;
+    EXPECT_EQ(UnitsSetting(), Texts(2, setting ? "1" : "0"));
+    EXPECT_TRUE(driver->Unused().empty());
+  }
 }
 
 // The type that fails to be written keeps its rows, the types written before
